In the settings tests, a case that expects one field to differ from the defaults has to spell out a whole lambda for a single assignment. The field and value that matter are buried in boilerplate, and the tables are harder to scan and extend than they should be. Such cases should state just the field and its expected value, while cases that change several fields can stay as they are. Two comments in these cases also describe an ordering that the set-typed fields do not keep, and they should be corrected. Every existing check must stay as strict as it is now.

The test tables express an expected record as an `Edit`, which is a `std::function<void(AppSettings&)>` applied to a default-constructed `AppSettings`. That design is sound, because a case names only what it expects to change. The weakness is in how the smallest edits are written. A case whose whole expectation is that `retentionDays` equals 60 needs a lambda introducer, a parameter, a body, an assignment and a semicolon, and only the field name and the number carry information.

The repetition matters more where a case also has a comment. The `notificationThresholds` case spends six lines on its lambda for one assignment, because the explanation sits inside the body. The `hiddenDashboardSections` case does the same in four lines. Someone scanning the table has to open each body to find out whether it touches one field or several, and that is exactly what a table of expectations should make obvious.

I want a small helper in the test's anonymous namespace that takes a pointer to a data member and a value, and returns an `Edit` that assigns one to the other. I call it `setField`. It returns the same `Edit` type the tables already store, so the `Case` structs and a null edit's meaning of "the key was rejected" need no change. Cases that assign two or more fields keep their lambdas, since a single assignment cannot express them and chaining helpers would read worse than a plain body.

The one design point is how the value's type is determined. If the helper deduced the type from both arguments, a braced list such as `{50, 80, 45, 95, 5}` would still compile, but passing 15 for the `double` field `notificationCooldownMinutes` would produce conflicting deductions. Wrapping the value parameter in `std::type_identity_t` makes it a non-deduced context, so the type comes from the member pointer alone. The argument then converts to the field's type much as it does in the assignment today. This needs `<type_traits>` and C++20, which the program already relies on for its defaulted comparison operators.

I considered a macro that takes a field name and a value, which would be shorter at the call site. Braced lists with commas would be split into separate macro arguments, so it would need variadic handling, and the member pointer version is checked by the compiler without any of that. I also considered giving `Case` separate members for the common fields, but that would tie the struct to particular settings and make the multi-field cases awkward.

Take the input `{"retentionDays": 60}`. Today the lambda sets `retentionDays` to 60 on a default record, whose value is 30, and the decoded settings are compared with that. With `setField(&AppSettings::retentionDays, 60)` the template type is `int`, the closure holds 60, and applying it gives the same record. For the thresholds case, the braced list initialises a `NotificationThresholds` with 50, 80, 45, 95 and 5 before it is captured, and the closure assigns that whole object, as the lambda does now.

The empty and optional values need a little care. Passing `{}` for `enabledProviders` or `hiddenMenuBarProviders` builds an empty set, which is what the present assignments produce. For `notificationsSnoozedUntil` the parameter is an optional date, and the result of `fromReferenceSeconds` converts to it implicitly. In the "no focus" case the lambda calls `reset()` on `menuBarFocusedProvider`, and passing `std::nullopt` leaves that field in the same disengaged state. The string literal for the optional command field converts to an engaged `std::optional<std::string>` with the same text.

Two of the comments I have to move are inaccurate as they stand. One says that each provider keeps its first position after repeats are removed, and the other says that dashboard sections are taken in the order the file gives them. Both `enabledProviders` and `hiddenDashboardSections` are declared as `std::set`, so neither position survives decoding and the comparison cannot detect it. For the input with three provider entries, one of them repeated, the expected value is simply a set of two. I would rather state that than carry a wrong claim into the tidier form.

The captured value is copied into the closure, and the closure is stored in a `std::function`, so the value must be copyable. Sets, optionals, strings, numbers and the thresholds struct all are. I capture by copy and skip moving the parameter, because these are tiny objects in a table built once per test, and the plain capture keeps the helper to a single statement.

No new case is needed, because the existing tables exercise the helper with sets, a struct, numbers, a boolean and optionals. The safeguard is that every JSON input, expected value and derived list stays exactly as it is. A wrong field would either fail to compile because its type does not match or fail the record comparison. The production code is untouched, and the decoding rules stay pinned as tightly as before.

@@ -10,12 +10,19 @@
 
 #include <cmath>
 #include <functional>
+#include <type_traits>
 
 using namespace lumetra;
 
 namespace {
 
 using Edit = std::function<void(AppSettings&)>;
+
+// An edit that assigns a single field. The value's type is taken from the field alone, so a case can
+// pass a braced list or anything else that converts to it.
+template <typename T> Edit setField(T AppSettings::*field, std::type_identity_t<T> value) {
+    return [field, value](AppSettings& s) { s.*field = value; };
+}
 
 // A null edit leaves the defaults untouched; the cases use this to mean that a key was rejected.
 AppSettings defaultsWith(const Edit& edit) {
@@ -39,39 +46,34 @@
         {R"({})", nullptr},
         {R"({"unknownKey": 5, "retentionDays": null})", nullptr},
         {R"({"enabledProviders": ["codex", "copilot"]})",
-         [](AppSettings& s) { s.enabledProviders = {Provider::codex}; }},
-        {R"({"enabledProviders": ["grok"]})", [](AppSettings& s) { s.enabledProviders = {Provider::grok}; }},
-        {R"({"enabledProviders": []})", [](AppSettings& s) { s.enabledProviders = {}; }},
+         setField(&AppSettings::enabledProviders, {Provider::codex})},
+        {R"({"enabledProviders": ["grok"]})", setField(&AppSettings::enabledProviders, {Provider::grok})},
+        {R"({"enabledProviders": []})", setField(&AppSettings::enabledProviders, {})},
         {R"({"enabledProviders": ["codex", "gemini"]})", nullptr},
         {R"({"enabledProviders": ["codex", 3]})", nullptr},
         {R"({"enabledProviders": "codex"})", nullptr},
         {R"({"enabledProviders": ["grok", "grok", "claude"]})",
-         [](AppSettings& s) {
-             // Repeated entries are removed, and each provider keeps its first position.
-             s.enabledProviders = {Provider::grok, Provider::claude};
-         }},
+         // enabledProviders is a set, so a repeated entry counts once.
+         setField(&AppSettings::enabledProviders, {Provider::grok, Provider::claude})},
         {R"({"hiddenMenuBarProviders": ["antigravity", "nope"]})", nullptr},
-        {R"({"hiddenMenuBarProviders": []})", [](AppSettings& s) { s.hiddenMenuBarProviders = {}; }},
+        {R"({"hiddenMenuBarProviders": []})", setField(&AppSettings::hiddenMenuBarProviders, {})},
         {R"({"hiddenDashboardSections": ["trends", "dailyUsage"]})",
-         [](AppSettings& s) {
-             // Dashboard sections are taken in the order the file gives them.
-             s.hiddenDashboardSections = {DashboardSection::trends, DashboardSection::dailyUsage};
-         }},
+         // hiddenDashboardSections is a set too, so the order in the file is not kept.
+         setField(&AppSettings::hiddenDashboardSections,
+                  {DashboardSection::trends, DashboardSection::dailyUsage})},
         {R"({"notificationThresholds": {"fiveHourUsageAbove": 50}})", nullptr},
         {R"({"notificationThresholds": {"fiveHourUsageAbove": 50, "fiveHourForecastAbove": 80,
              "timeToLimitUnderMinutes": 45, "weeklyProjectedAbove": 95, "weeklyPaceAbovePoints": "5"}})",
          nullptr},
         {R"({"notificationThresholds": {"fiveHourUsageAbove": 50, "fiveHourForecastAbove": 80,
              "timeToLimitUnderMinutes": 45, "weeklyProjectedAbove": 95, "weeklyPaceAbovePoints": 5}})",
-         [](AppSettings& s) {
-             // Thresholds are listed in declaration order. The object is taken here only because
-             // all five members are numbers; the string pace value in the case before rejects the
-             // whole object.
-             s.notificationThresholds = {50, 80, 45, 95, 5};
-         }},
+         // Thresholds are listed in declaration order. The object is taken here only because
+         // all five members are numbers; the string pace value in the case before rejects the
+         // whole object.
+         setField(&AppSettings::notificationThresholds, {50, 80, 45, 95, 5})},
         {R"({"retentionDays": "60"})", nullptr},
         {R"({"retentionDays": 60.5})", nullptr},
-        {R"({"retentionDays": 60})", [](AppSettings& s) { s.retentionDays = 60; }},
+        {R"({"retentionDays": 60})", setField(&AppSettings::retentionDays, 60)},
         {R"({"retentionDays": 1e12})", nullptr},
         {R"({"focusedProvider": "grok"})",
          [](AppSettings& s) {
@@ -98,15 +100,15 @@
          }},
         {R"({"menuBarDisplayMode": "Compact", "menuBarWindow": "daily"})", nullptr},
         {R"({"notificationsEnabled": 1, "showRemaining": "false", "demoMode": true})",
-         [](AppSettings& s) { s.demoMode = true; }},
+         setField(&AppSettings::demoMode, true)},
         {R"({"notificationsSnoozedUntil": 800000000.5})",
-         [](AppSettings& s) { s.notificationsSnoozedUntil = fromReferenceSeconds(800000000.5); }},
+         setField(&AppSettings::notificationsSnoozedUntil, fromReferenceSeconds(800000000.5))},
         {R"({"notificationsSnoozedUntil": "2026-01-01T00:00:00Z"})", nullptr},
         {R"({"previousClaudeStatusLineCommand": "bash \/home\/me\/.claude\/line.sh"})",
-         [](AppSettings& s) { s.previousClaudeStatusLineCommand = "bash /home/me/.claude/line.sh"; }},
+         setField(&AppSettings::previousClaudeStatusLineCommand, "bash /home/me/.claude/line.sh")},
         {R"({"previousClaudeStatusLineCommand": ["x"]})", nullptr},
         {R"({"notificationCooldownMinutes": 15, "extraUsageBudgetGBP": "10"})",
-         [](AppSettings& s) { s.notificationCooldownMinutes = 15; }},
+         setField(&AppSettings::notificationCooldownMinutes, 15)},
     };
     for (const auto& c : cases) {
         auto decoded = AppSettings::decodeFile(c.json);
@@ -166,9 +168,7 @@
          {D::codex, D::copilot},
          D::codex},
         {"everything hidden",
-         [](AppSettings& s) {
-             s.hiddenMenuBarProviders = {D::codex, D::claude};
-         },
+         setField(&AppSettings::hiddenMenuBarProviders, {D::codex, D::claude}),
          {D::codex, D::claude},
          {D::codex, D::claude},
          {},
@@ -184,7 +184,7 @@
          {D::codex, D::claude, D::antigravity},
          D::antigravity},
         {"no focus",
-         [](AppSettings& s) { s.menuBarFocusedProvider.reset(); },
+         setField(&AppSettings::menuBarFocusedProvider, std::nullopt),
          {D::codex, D::claude},
          {D::codex, D::claude},
          {D::codex, D::claude},
